When DecodeFixture reads a damaged JPEG that libjpeg can still get through, the result looks exactly like that of a clean file: ok is true and error is empty, because every libjpeg warning is thrown away. A test that uses the result as reference data cannot tell that part of the picture was made up.

A decode that succeeds with warnings should give libjpeg's text for the first warning in error, and also the number of warnings if there was more than one. ok stays true, and a failed decode still reports its fatal message.

libjpeg reports trouble in two ways. Fatal errors go through error_exit, where FixtureErrorExit formats the text into message and jumps out. Warnings and trace output go through emit_message, and InstallFixtureError points that at Silent, whose body is empty. A warning means that libjpeg met damaged data and went on regardless, so after Silent returns there is no sign that it happened. Silent also takes the place of the library function that would normally count warnings, so pub.num_warnings stays at zero too.

DecodeFixture therefore has only two outcomes today. If RunDecode returns false, error gets the fatal message. If it returns true, error stays empty, whatever libjpeg had to say along the way. This matters because the decoded samples serve as the reference that other results are measured against. When a fixture is cut short or altered on purpose, libjpeg may fill in the missing part and finish normally, and a comparison with those samples then rests on invented pixels without any hint of it.

I want the warning to travel in the existing error field while ok stays true. DecodedFixture already has that QString, so its declaration can stay as it is. Turning warnings into failures would be shorter, since the handler could simply jump, but it would change what ok means. DecodeFixture follows libjpeg's own idea of a readable file, and tests of damaged input probably depend on that tolerance. Printing the warning to stderr is no better, because a test could not check it there.

The handler has to look at the level it receives. libjpeg passes -1 for a warning and zero or more for trace output, so a level of zero or above returns at once, and trace output is dropped as before. For a warning, the handler reaches FixtureError through cinfo->err with the same cast that FixtureErrorExit uses, which works because pub is the first member. It formats the text only while pub.num_warnings is zero, and then increments that counter. I keep the first warning rather than the last because later ones are often only consequences of the first.

The warning needs its own buffer beside message. A decode can raise a warning and then hit a fatal error, and with separate buffers neither text can overwrite the other. In that case error still holds the fatal message alone, since the warning branch is reached only when ok is true. InstallFixtureError clears the first byte of both buffers. The counter needs no extra line there, because jpeg_std_error sets it to zero before the handlers are installed.

Take a file whose decode finishes after exactly one warning. Today it gives ok true and an empty error; afterwards it gives ok true and error holding libjpeg's text for that warning. If the same decode raises three warnings, error is the first text followed by " (first of 3 warnings)". A clean file gives ok true and an empty error both before and after. I add the count only when there is more than one warning, because a lone warning needs no number.

InstallFixtureError is shared, so the encoder and the scan counter will record warnings as well, but I leave their results alone. EncodeFixture returns only bytes, and LibjpegScans has no text field to carry a message. Callers such as the benchmark check only ok on the decoded result, and that value does not change. What still has to be checked is whether any test takes a non-empty error as a sign of failure, since that reading no longer holds for damaged files that decode.

A test should pin down three cases. An intact fixture must decode with an empty error. A fixture with part of its scan data cut off, but its headers whole, should decode with ok true and a non-empty error. Input that libjpeg refuses outright must still give ok false with the fatal text and no warning suffix. I would not compare the exact warning count, because it probably depends on the libjpeg version in use.

@@ -5,7 +5,8 @@
  * wrapper installs the error manager and then calls a Run function. That function calls setjmp
  * first, and libjpeg's error exit longjmps back to it with a formatted message. The state's
  * destructor then destroys the codec object and frees the encode buffer, whether the run finished
- * or jumped out.
+ * or jumped out. A warning does not end a run. The first one is kept and all of them are counted,
+ * so that DecodeFixture can report them next to a picture that decoded in spite of them.
  */
 #include "jpeg_fixtures.h"
 
@@ -26,6 +27,9 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The first warning of the run. It has its own buffer, so a fatal error that follows does not
+    // overwrite it. pub.num_warnings holds how many warnings there were.
+    char warning[JMSG_LENGTH_MAX];
 };
 
 // Formats libjpeg's message into the struct before jumping. DecodeFixture can then report it after
@@ -37,15 +41,27 @@
     std::longjmp(err->jump, 1);
 }
 
-// Drops warnings and trace output. Only fatal errors reach the fixtures.
-void Silent(j_common_ptr, int) { }
+// libjpeg passes level -1 for a warning, which means damaged data that it can get past, and 0 or
+// more for trace output. Trace output is dropped. Only the first warning keeps its text, because
+// later ones often just follow from it. This replaces libjpeg's own handler, so it also has to do
+// the counting.
+void KeepFirstWarning(j_common_ptr cinfo, int level)
+{
+    if (level >= 0)
+        return;
+    auto *err = reinterpret_cast<FixtureError *>(cinfo->err);
+    if (err->pub.num_warnings == 0)
+        (*cinfo->err->format_message)(cinfo, err->warning);
+    ++err->pub.num_warnings;
+}
 
 jpeg_error_mgr *InstallFixtureError(FixtureError &err)
 {
     jpeg_std_error(&err.pub);
     err.pub.error_exit = FixtureErrorExit;
-    err.pub.emit_message = Silent;
+    err.pub.emit_message = KeepFirstWarning;
     err.message[0] = '\0';
+    err.warning[0] = '\0';
     return &err.pub;
 }
 
@@ -261,8 +277,16 @@
     auto state = std::make_unique<DecodeState>();
     state->cinfo.err = InstallFixtureError(state->err);
     out.ok = RunDecode(*state, jpeg, scaleDenominator, out);
-    if (!out.ok)
+    const long warnings = state->err.pub.num_warnings;
+    if (!out.ok) {
         out.error = QString::fromLatin1(state->err.message);
+    } else if (warnings > 0) {
+        // The picture decoded, but libjpeg had to make up for damaged data. ok stays true, and the
+        // text tells the caller that the samples are not a clean reference.
+        out.error = QString::fromLatin1(state->err.warning);
+        if (warnings > 1)
+            out.error += QStringLiteral(" (first of %1 warnings)").arg(warnings);
+    }
     return out;
 }
 
